The image fuzz target exercises the blur of a marked region but leaves out the solid black fill that users can choose instead. That fill promises more than the blur: nothing of what it covers can be recovered. Please have the target run the fill on the same random images and regions. When a fill reports success, the region must be one uniform black, fully opaque for four-channel 8-bit and 16-bit unsigned images. An empty region must not be reported as filled, and pixels outside the region must stay as they were. Existing inputs and the blur check must keep their meaning.

The opening comment lists what the target covers: the view picture, a dragged rectangle mapped at any scale, the blur and the print geometry. The fill is absent from that list. `image_ops.h` declares `FillImageRegion` beside `BlurImageRegion` and documents it as solid black, opaque where the image has alpha, with nothing of the old content recoverable. A mistake in the fill would therefore expose something the user meant to hide, yet this target would never see it.

The blur block already contains half of what the fill needs. It builds a mask of ones with the region set to 0, compares `work` with `image` sample by sample, and traps if a difference falls where the mask is still 1. The fill has to obey the same rule outside its region. I do not want a second copy of that mask arithmetic, so I move it into a helper, `ChangedOutside`, and call it from both checks. The helper keeps the interleaved mask and the `CMP_NE` comparison, so a non-empty region gives the blur the same verdict as today.

An empty region needs care once the helper is shared. The blur check runs only after `BlurImageRegion` returns true, whereas I want the fill's outside check to run whatever `FillImageRegion` returns. In the helper I therefore clear part of the mask only when `region` is not empty. With an empty region the mask stays at 1 everywhere, and any changed sample counts as a change outside. A `true` result for an empty region is a failure in its own right, because the header documents false for that case.

The outside check alone is too weak for the fill, since a fill that does nothing would pass it. The inside needs its own test, and `IsSolidBlack` provides it. It extracts each channel of the area and takes the minimum and maximum. If they differ, some variation has survived, which is exactly what the fill promises to prevent. For colour channels the common value must also be 0. Comparing the area with a constant matrix would be shorter, but it would require the exact alpha value for every depth.

That alpha value is where I limit the expectation. The header says opaque but gives no number. For four channels of `CV_8U` or `CV_16U` the opaque value is clearly the highest sample, 255 or 65535, so I demand it. For signed, 32-bit integer and floating-point samples the convention is less certain, so there I require only that the fourth channel is uniform. The second of two channels could be read as alpha or as plain data, so it also has to be uniform without a fixed value. This still catches old content showing through.

Take a 4 x 4 `CV_8U` image with four channels and a 2 x 2 region at (1, 1). Suppose the fill set the colours to 0 but left alpha at 0 as well. Today the target finishes without complaint, because the fill is never called. With the new check, the minimum and maximum of the fourth channel are both 0, which is not 255, and the target traps. A correct fill gives 0, 0, 0 and 255 and passes.

Now suppose the fill wrote one column too many and changed a sample at x = 3 from 7 to 0. The comparison gives 255 there and the mask holds 1, so the bitwise AND is 1 and `ChangedOutside` returns true. The blur check already traps on such an overrun today, and the fill now gets the same protection.

The fill works on its own clone of `image`, not on `work`. After a blur, `work` no longer matches `image` inside the region, and starting from it would mix the two operations. I also read no further bytes from the input: the region and the samples are already decided by then, so saved fuzz inputs still decode to the same images and drags. The price is another copy and a few passes over a small image per run.

One case stays deliberately mild. If `FillImageRegion` returned false for a non-empty region, I would not trap on the return value, because the header documents false only for an empty region and says that OpenCV failures are turned into results. The outside pixels are still compared in that case. Useful seeds would be a four-channel image of each unsigned depth, a two-channel image, a region touching the image's edge and a drag without width.

@@ -1,6 +1,7 @@
 // The image path of Pixmute on small images of any depth and channel count: the view
-// picture, a dragged rectangle mapped at any scale, the blur and the print geometry
-// must neither crash nor touch pixels outside the region.
+// picture, a dragged rectangle mapped at any scale, the blur, the black fill and the
+// print geometry must neither crash nor touch pixels outside the region, and a filled
+// region must keep nothing of what it covered.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,38 @@
     }
     int Short() { return Byte() | (Byte() << 8); }
 };
+
+cv::Rect ToCvRect(const QRect& r) {
+    return cv::Rect(r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether a sample outside `region` differs between the two images; with an empty
+// region every sample counts as outside.
+bool ChangedOutside(const cv::Mat& before, const cv::Mat& after, const QRect& region) {
+    // One mask sample per image sample, channels interleaved like the image's.
+    cv::Mat outside(before.size(), CV_8UC(before.channels()), cv::Scalar::all(1));
+    if (!region.isEmpty()) outside(ToCvRect(region)).setTo(0);
+    cv::Mat diff;
+    cv::compare(after.reshape(1), before.reshape(1), diff, cv::CMP_NE);
+    return cv::countNonZero(diff & outside.reshape(1)) != 0;
+}
+
+// Whether `area` is one uniform black. The last of two or four channels may be alpha:
+// it must be uniform too, and opaque where the depth leaves no doubt about the value.
+bool IsSolidBlack(const cv::Mat& area) {
+    const int channels = area.channels();
+    const int colours = channels % 2 == 0 ? channels - 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        cv::Mat plane;
+        cv::extractChannel(area, plane, c);
+        double low = 0, high = 0;
+        cv::minMaxLoc(plane, &low, &high);
+        if (low != high || (c < colours && low != 0)) return false;
+        if (c == 3 && area.depth() == CV_8U && low != 255) return false;
+        if (c == 3 && area.depth() == CV_16U && low != 65535) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,13 +95,14 @@
     if (!region.isEmpty() && !QRect(0, 0, w, h).contains(region)) __builtin_trap();
     cv::Mat work = image.clone();
     if (pixmute::BlurImageRegion(work, region)) {
-        // One mask sample per image sample, channels interleaved like the image's.
-        cv::Mat outside(image.size(), CV_8UC(channels), cv::Scalar::all(1));
-        outside(cv::Rect(region.x(), region.y(), region.width(), region.height())).setTo(0);
-        cv::Mat diff;
-        cv::compare(work.reshape(1), image.reshape(1), diff, cv::CMP_NE);
-        if (cv::countNonZero(diff & outside.reshape(1)) != 0) __builtin_trap();
+        if (ChangedOutside(image, work, region)) __builtin_trap();
     }
+
+    cv::Mat covered = image.clone();
+    if (pixmute::FillImageRegion(covered, region)) {
+        if (region.isEmpty() || !IsSolidBlack(covered(ToCvRect(region)))) __builtin_trap();
+    }
+    if (ChangedOutside(image, covered, region)) __builtin_trap();
 
     const pixmute::PrintGeometry g = pixmute::ComputePrintGeometry(w, h, 96, 96);
     if (g.width != w || (g.height != h && g.height != 2 * h)) __builtin_trap();
